The bookkeeping of watched phone calls repeats its rules in several places. Whether a call was lost with its source, whether it has just terminated, which source it belongs to, and whether the owner wants to hear of an event are each written out again wherever they matter. A change to one copy can easily miss another, and a wrong answer here means a call timed wrongly against the user's allowance. Please state each of these rules once and make the handling of a call that reappears easier to follow. Timing, events and their order must stay exactly as they are.

The functions that follow watched calls all work on calls_, a map keyed by source and object path, and they keep asking the same few questions of it. Does this entry belong to the source that is speaking? Is the call still followed, or was it lost when its service went away? Has its latest state terminated it? Today each function answers these questions with its own condition, so the rules exist only as repeated code.

StateChanged and Deleted show this most clearly. Both build the same key from source and path and look it up. StateChanged returns early when the entry is missing or Lost, while Deleted goes on only when the entry exists and is not Lost. These are the same rule, once negated and once not, and a reader has to work that out before trusting that the two agree. I want one lookup that gives the end iterator for a missing or lost call, so that both functions only compare with calls_.end().

The removal of a terminated call is also written twice. Apply and StateChanged each call Advance, then test the state for PhoneCallState::Terminated and erase the entry. A small DropIfTerminated, which takes the map and the iterator, covers both. Its position right after Advance matters, because Advance takes the new state into the call before the test reads it.

The source test appears as entry.first.first == source in Listed, Vanish and NotRecognised, and as key.first == source in the loop of Vanish. It is short, but first.first says nothing about its meaning. IsFrom(entry, source) gives it a name. I leave the rest of the predicate in Listed alone, since the comparison of paths there occurs only once.

The fourth repetition concerns the owner's callbacks. Answered, Ended, Lost and Unrecognised are std::function members, and each is checked for being set before it is called. A variadic Notify does the check and the call together. It passes its arguments by value, which costs nothing here because they are only a PhoneSource and a bool. The two conditions in Change that decide whether timing starts or stops stay as they are, and timing_ is still set or reset before the owner is told.

I considered adding private member functions to PhoneCalls instead. That would mean changing the class declaration in the header for what is purely an internal matter of the implementation. Function templates in the unnamed namespace avoid this. They also deal with the fact that Call is a private nested type: a free function outside the class cannot name it, but a template can deduce the map type from its argument and use the public members of the struct. The price is a slightly looser signature, which I accept for helpers this small that stay local to the file.

I also considered merging Advance and the removal into one helper. Advance is a private member function, so a free template could not call it, and I would be back to changing the header. Keeping two consecutive calls in Apply and StateChanged is clear enough, and each of them still says one thing.

Apply deserves more than a helper, because its beginning is harder to follow than its rule. It looks up the key, branches on Lost, branches again on whether the seen state is answered, resets found by hand after erasing, and then tests found again to decide whether to create a call. The rule is simply that a lost call is replaced unless it is still answered. So I erase in that one case, and then let try_emplace either return the surviving entry or create a fresh one.

After try_emplace, setting Source to key.first and Lost to false is right in every case. A fresh call needs its source and is not lost. A call that was never lost already has both values, because Source comes from the same key when the call is created. A lost call that is still answered becomes followed again, which is what the present branch does. The unconditional assignments therefore replace two branches without changing any result.

Take a call from PhoneSource::Calls at path "/call/1" that was lost while answered. If it is seen again as RingingIn, the present code finds it Lost, erases it, sets found to the end and emplaces a new Call. The new code erases it under the combined condition, and try_emplace creates the same new Call. If it is seen again as Active, the present code only clears Lost; the new code skips the erase, gets the existing entry back and clears Lost too. In both versions the old entry, with its Answered and Counted values, survives only in the Active case.

Vanish needs a little care, because I also want to change its order. At present it marks the answered calls of the source as Lost first and erases the unanswered ones afterwards. If the unanswered calls go first, whatever remains from that source is answered, so the marking loop no longer has to test Answered. The two steps touch disjoint sets of calls, so swapping them changes neither the calls kept nor the value of lostTimed. The Up flag is still cleared before either step, so Times sees the same state as before.

For example, suppose the modem vanishes with "/1" in RingingIn, never answered, and "/2" Active and timed. The present code marks "/2" as Lost, sets lostTimed to true and then erases "/1". The new code erases "/1" first, then marks "/2" and sets lostTimed to true. Either way calls_ keeps only "/2" from the modem, and Vanished tells the owner once through events_.Lost. If the modem vanishes again without having come back, "/2" is already Lost, so lostTimed stays false and the owner is not told a second time.

The public functions keep their signatures, so the GNOME Calls and ModemManager readers, which call Added, Listed, StateChanged, Deleted and NotRecognised, need no change. No new include is needed either: the helpers use only std::string, std::string_view and operations on the map, and the file already relies on C++20 through std::erase_if, so try_emplace is certainly available.

Since behaviour is meant to stay the same, the existing tests of PhoneCalls are the main safeguard. The cases worth having there are a lost call seen again as answered, the same call seen again as ringing, a state change and a deletion for a lost call, both of which must leave it in place, and a source that vanishes with one answered and one unanswered call. An owner that sets none of the callbacks is also worth a case, because all four events now depend on the single check in Notify. Some of these are probably covered already, which still has to be checked.

@@ -83,6 +83,39 @@
     }
 }
 
+// Tells the owner of an event, if it asked to hear of it.
+template <typename Event, typename... Args>
+void Notify(const Event& event, Args... args) {
+    if (event) {
+        event(args...);
+    }
+}
+
+// Whether an entry of the calls kept was seen at this source.
+template <typename Entry>
+bool IsFrom(const Entry& entry, PhoneSource source) {
+    return entry.first.first == source;
+}
+
+// The call at this path, or the end if there is none or it was lost with its source: a lost
+// call is left alone until the source names it anew.
+template <typename Calls>
+auto FindPresent(Calls& calls, PhoneSource source, std::string_view path) {
+    const auto found = calls.find({source, std::string(path)});
+    if (found != calls.end() && found->second.Lost) {
+        return calls.end();
+    }
+    return found;
+}
+
+// Drops a call whose latest state is its end.
+template <typename Calls>
+void DropIfTerminated(Calls& calls, typename Calls::iterator entry) {
+    if (entry->second.State == PhoneCallState::Terminated) {
+        calls.erase(entry);
+    }
+}
+
 } // namespace
 
 PhoneCalls::PhoneCalls(PhoneCallEvents events) : events_(std::move(events)) {}
@@ -114,14 +147,10 @@
     const std::optional<PhoneSource> timed = TimedSource();
     if (!timing_ && timed) {
         timing_ = timed;
-        if (events_.Answered) {
-            events_.Answered(*timed);
-        }
+        Notify(events_.Answered, *timed);
     } else if (timing_ && !timed) {
         timing_.reset();
-        if (events_.Ended) {
-            events_.Ended();
-        }
+        Notify(events_.Ended);
     }
 }
 
@@ -142,38 +171,29 @@
 }
 
 void PhoneCalls::Apply(const Key& key, const PhoneCall& seen) {
-    auto found = calls_.find(key);
-    if (found != calls_.end() && found->second.Lost) {
-        // Listed again by a service that went away: the same call if it is still answered,
-        // else a new one in its place.
-        if (IsAnswered(seen.State)) {
-            found->second.Lost = false;
-        } else {
-            calls_.erase(found);
-            found = calls_.end();
-        }
-    }
-    if (found == calls_.end()) {
-        Call call;
-        call.Source = key.first;
-        found = calls_.emplace(key, call).first;
-    }
-    Call& call = found->second;
+    // Listed again by a service that went away: the same call if it is still answered, else
+    // a new one in its place.
+    const auto known = calls_.find(key);
+    if (known != calls_.end() && known->second.Lost && !IsAnswered(seen.State)) {
+        calls_.erase(known);
+    }
+    const auto entry = calls_.try_emplace(key).first;
+    Call& call = entry->second;
+    call.Source = key.first;
+    call.Lost = false;
     if (call.Direction == PhoneCallDirection::Unknown) {
         call.Direction = seen.Direction;
     }
     call.Kind = seen.Kind;
     Advance(call, seen.State);
-    if (call.State == PhoneCallState::Terminated) {
-        calls_.erase(found);
-    }
+    DropIfTerminated(calls_, entry);
 }
 
 void PhoneCalls::Listed(PhoneSource source, const std::vector<PhoneCall>& calls) {
     Change(source, [&] {
         StateOf(source).Up = true;
         std::erase_if(calls_, [&](const auto& entry) {
-            return entry.first.first == source &&
+            return IsFrom(entry, source) &&
                    std::none_of(calls.begin(), calls.end(), [&](const PhoneCall& call) {
                        return call.Path == entry.first.second;
                    });
@@ -191,21 +211,18 @@
 void PhoneCalls::StateChanged(PhoneSource source, std::string_view path, PhoneCallState state) {
     Change(source, [&] {
         // A call not yet seen is taken up when its properties are read, which are as new.
-        const auto found = calls_.find({source, std::string(path)});
-        if (found == calls_.end() || found->second.Lost) {
-            return;
-        }
-        Advance(found->second, state);
-        if (found->second.State == PhoneCallState::Terminated) {
-            calls_.erase(found);
+        const auto found = FindPresent(calls_, source, path);
+        if (found != calls_.end()) {
+            Advance(found->second, state);
+            DropIfTerminated(calls_, found);
         }
     });
 }
 
 void PhoneCalls::Deleted(PhoneSource source, std::string_view path) {
     Change(source, [&] {
-        const auto found = calls_.find({source, std::string(path)});
-        if (found != calls_.end() && !found->second.Lost) {
+        const auto found = FindPresent(calls_, source, path);
+        if (found != calls_.end()) {
             calls_.erase(found);
         }
     });
@@ -217,22 +234,23 @@
     bool lostTimed = false;
     Change(source, [&] {
         StateOf(source).Up = false;
-        for (auto& [key, call] : calls_) {
-            if (key.first == source && call.Answered && !call.Lost) {
+        std::erase_if(calls_, [&](const auto& entry) {
+            return IsFrom(entry, source) && !entry.second.Answered;
+        });
+        for (auto& entry : calls_) {
+            Call& call = entry.second;
+            if (IsFrom(entry, source) && !call.Lost) {
                 lostTimed = lostTimed || Times(call);
                 call.Lost = true;
             }
         }
-        std::erase_if(calls_, [&](const auto& entry) {
-            return entry.first.first == source && !entry.second.Answered;
-        });
     });
     return lostTimed && timing_.has_value();
 }
 
 void PhoneCalls::Vanished(PhoneSource source) {
-    if (Vanish(source) && events_.Lost) {
-        events_.Lost(source);
+    if (Vanish(source)) {
+        Notify(events_.Lost, source);
     }
 }
 
@@ -246,12 +264,10 @@
     // timing from now on with no end to come.
     const bool stillTimed =
         timing_.has_value() && std::any_of(calls_.begin(), calls_.end(), [&](const auto& entry) {
-            return entry.first.first == source && Times(entry.second);
+            return IsFrom(entry, source) && Times(entry.second);
         });
     state.Off = true;
-    if (events_.Unrecognised) {
-        events_.Unrecognised(source, stillTimed);
-    }
+    Notify(events_.Unrecognised, source, stillTimed);
 }
 
 void PhoneCalls::TimingStopped() {
